A function password with accented or composed letters can be refused although the operator types it correctly. The same visible text can arrive as one code point per letter or as a base letter plus a combining mark, depending on the keyboard, input method or paste source, and the check treats the two as different passwords.

Canonically equivalent Unicode spellings of a newly set password should be accepted as the same password. Passwords already stored must keep working. When a confirmed entry matches a stored hash through a spelling other than the composed one, that hash should be renewed from the composed spelling.

The check of a function password is a check of bytes. HashFunctionPassword puts the password it receives into a SecretBytes holder and hashes that, and the verification does the same with the typed entry before it calls crypto_pwhash_str_verify. Neither step looks at how the text is composed, so two strings that look identical on screen but use different code points are two different passwords.

Take "café" as an example. With a composed last letter, U+00E9, its UTF-8 form is five bytes long and ends in C3 A9. With a plain "e" followed by the combining acute accent U+0301, it is six bytes long and ends in 65 CC 81. If the password is set in the first spelling and typed in the second, crypto_pwhash_str_verify gets six bytes that do not belong to the hash, and the entry is refused. The operator has no way to see why.

This matters for the console because its passwords are not limited to plain ASCII. The Cyrillic letter "й", for instance, also has a composed spelling and one with a combining breve. Which spelling arrives depends on the keyboard layout, the input method or the source of pasted text, and none of these is under the operator's control.

The natural remedy is to settle on one spelling when a password is hashed. I choose normalization form C, because it is what most keyboards deliver, so most passwords hash from the same bytes as they do today. QString::normalized provides it, so no new library is needed. I do not want the compatibility forms: they would also merge characters that are really different, such as a superscript two and an ordinary "2", and that would change what counts as the password.

Normalizing on both sides is not enough, though, because stored hashes already exist. A hash made from the decomposed "café" would stop matching even the exact text that created it if the check looked only at the composed form. A hash cannot be converted without the password, so the check itself has to allow for older values.

I therefore separate the comparison of one spelling from the choice of spellings. The present body of VerifyFunctionPasswordHash becomes MatchesExactly, with its conditions unchanged. A new function, MatchEntry, calls it with the composed form first, then with the entry as typed if that differs from the composed form, and finally with the decomposed form if that differs from the entry. VerifyFunctionPasswordHash keeps its signature and returns true when one of these matches.

With the new lines, a password set as the composed "café" and typed with the combining accent matches on the first attempt, because the entry is composed before it is compared. A hash made earlier from the decomposed spelling is matched on the second attempt if the operator types it decomposed, and on the last attempt if the operator types it composed. An older hash of text that mixes both styles still accepts that same mixed text, since the entry as typed is among the attempts.

The cost deserves attention, because each comparison against a valid hash is a full Argon2 computation. For an ASCII entry such as "chair" both normalization forms equal the entry, so exactly one comparison runs, as before. A wrong entry with accented letters usually needs two, and one that mixes spellings needs three. I accept this, because the additional attempts are confined to text for which the spelling is truly ambiguous.

The older hashes should not need those extra attempts for good. ConfirmFunctionPassword already replaces a matching scrambled value by a fresh hash at the moment when it holds the right password, and the same moment suits a hash made from another spelling. MatchEntry therefore returns an EntryMatch value that distinguishes Composed from OtherForm, and confirmation renews the hash in the second case. From then on, canonically equivalent spellings match at the first attempt.

A plain boolean from the check would force ConfirmFunctionPassword to compute another hash merely to learn which spelling had matched, which is why I prefer the three-valued result. VerifyFunctionPassword has no store to write to, so a caller that uses it alone still gets the right answer and simply leaves the stored value as it is. The password dialog does exactly that when it has no store.

The renewal keeps the existing failure behaviour. If HashFunctionPassword returns an empty string, nothing is written, the old value remains in ProgramSettings and the entry is still accepted. The message about conversion to the hashed form would be wrong for a value that was a hash already, so that case gets its own text. The scrambled state has to be recorded in a local variable before the assignment, because stored is a reference to the very setting that is being replaced.

The normalized text is another copy of the password, and SecretBytes wipes only its own UTF-8 array. I add a small holder, SecretForm, that zeroes its string in the destructor. When the text already has the requested form, QString normally hands back a string that shares the caller's buffer; calling data() on it would merely detach and wipe a fresh copy, so the holder skips that case. The flag that records the difference also tells MatchEntry whether another attempt is worthwhile.

Empty values need no special treatment. Normalizing an empty string gives an empty string, so an empty stored value still accepts the empty entry and refuses "chair". In ConfirmFunctionPassword the stored.isEmpty() condition stays in front of the new one, so a console without a password never has a hash written by a confirmation. MatchesExactly also serves scrambled values, so a scrambled password gains the same tolerance for spelling, and it is still converted whichever spelling matched.

Tests should set the composed "café", verify the decomposed entry, and repeat this in the opposite direction. They should also build a hash directly with crypto_pwhash_str from decomposed bytes, confirm it with a composed entry, and check that the stored text has changed, is still a hash and accepts both spellings. A second confirmation should then leave the stored text untouched. Finally, "cafe" without the accent has to stay a wrong entry, and confirming an ASCII password should not rewrite its hash.

@@ -2,7 +2,10 @@
  * Keeps the function password as a libsodium password hash in one setting, while still accepting a
  * value in the earlier reversible scramble. Loading copies the stored text into ProgramSettings
  * unchanged. VerifyFunctionPassword and ConfirmFunctionPassword check typed entries against that
- * copy, and Confirm also replaces a matching scrambled value with a fresh hash.
+ * copy, and Confirm also replaces a matching scrambled value with a fresh hash. New hashes are made
+ * from the composed Unicode form (NFC) of the password, so that equivalent spellings of accented
+ * letters count as one password. Hashes made earlier from another spelling are still accepted, and
+ * Confirm renews them from the composed form.
  * StoreFunctionPassword writes either a new hash or an empty value. Password bytes reach libsodium
  * through a holder that zeroes them when it is destroyed.
  */
@@ -44,6 +47,29 @@
   QByteArray bytes_;
 };
 
+// One Unicode normalization form of a typed password. Keyboards, input methods and pasted text may
+// deliver an accented letter as one code point or as a base letter with a combining mark; the two
+// look alike but have different bytes.
+class SecretForm {
+ public:
+  SecretForm(const QString& text, QString::NormalizationForm form)
+      : text_(text.normalized(form)), differs_(text_ != text) {}
+  // Text that already had the form shares the caller's buffer; only a converted copy is wiped.
+  ~SecretForm() {
+    if (differs_)
+      sodium_memzero(text_.data(), static_cast<size_t>(text_.size()) * sizeof(QChar));
+  }
+  SecretForm(const SecretForm&) = delete;
+  SecretForm& operator=(const SecretForm&) = delete;
+  const QString& text() const { return text_; }
+  // True when the conversion changed the text.
+  bool differs() const { return differs_; }
+
+ private:
+  QString text_;
+  bool differs_;
+};
+
 // The earlier program kept the password as ANSI bytes, which the registry hands over decoded with
 // the system code page; elsewhere each character stands for one byte.
 QByteArray LegacyBytes(const QString& text) {
@@ -88,7 +114,9 @@
     return {};
   if (!SodiumReady())
     return {};
-  const SecretBytes secret(password);
+  // The composed form is hashed whatever spelling was typed; MatchEntry tries that form first.
+  const SecretForm composed(password, QString::NormalizationForm_C);
+  const SecretBytes secret(composed.text());
   char hash[crypto_pwhash_STRBYTES];
   // crypto_pwhash_str writes a NUL-terminated string with its own random salt, so the same
   // password hashes differently each time. A nonzero result means it ran out of memory.
@@ -100,7 +128,11 @@
   return QString::fromLatin1(hash);
 }
 
-bool VerifyFunctionPasswordHash(const QString& stored, const QString& entry) {
+namespace {
+
+// Checks one spelling of an entry, exactly as given, against a stored value, be it empty, scrambled
+// or a hash.
+bool MatchesExactly(const QString& stored, const QString& entry) {
   if (stored.isEmpty())
     return entry.isEmpty();
   // A scrambled value whose rewriting failed at loading still guards the functions.
@@ -117,6 +149,35 @@
   return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
 }
 
+// How an entry matched a stored value.
+enum class EntryMatch {
+  None,
+  Composed,   // in the composed form, the one that new hashes are made from
+  OtherForm,  // as typed or in the decomposed form, so the value predates the composed form
+};
+
+// Tries the spellings of an entry in turn. Each try against a hash costs a full Argon2 run, so a
+// form that the conversion left unchanged is not tried again; plain ASCII needs a single try.
+EntryMatch MatchEntry(const QString& stored, const QString& entry) {
+  const SecretForm composed(entry, QString::NormalizationForm_C);
+  if (MatchesExactly(stored, composed.text()))
+    return EntryMatch::Composed;
+  // Earlier hashes were made from the text as it was typed then, which may have been decomposed
+  // or a mixture of both spellings.
+  if (composed.differs() && MatchesExactly(stored, entry))
+    return EntryMatch::OtherForm;
+  const SecretForm decomposed(entry, QString::NormalizationForm_D);
+  if (decomposed.differs() && MatchesExactly(stored, decomposed.text()))
+    return EntryMatch::OtherForm;
+  return EntryMatch::None;
+}
+
+}  // namespace
+
+bool VerifyFunctionPasswordHash(const QString& stored, const QString& entry) {
+  return MatchEntry(stored, entry) != EntryMatch::None;
+}
+
 void LoadFunctionPassword(SettingsStore& store, ProgramSettings& settings) {
   // An earlier scrambled value stays as it is: its key cannot be known for certain, so only a
   // typed password that matches it may replace it (ConfirmFunctionPassword).
@@ -127,17 +188,24 @@
 
 bool ConfirmFunctionPassword(SettingsStore& store, ProgramSettings& settings,
                              const QString& entry) {
-  if (!VerifyFunctionPassword(settings, entry))
-    return false;
   const QString& stored = settings.FunctionPasswordHash;
-  // Only a nonempty scrambled value is rewritten. If hashing fails, the scrambled value stays and
-  // the entry is still accepted.
-  if (!stored.isEmpty() && !IsFunctionPasswordHash(stored)) {
+  const EntryMatch match = MatchEntry(stored, entry);
+  if (match == EntryMatch::None)
+    return false;
+  // Only a nonempty value is rewritten, and only when it is scrambled or is a hash of another
+  // spelling than the composed one. If hashing fails, the old value stays and the entry is still
+  // accepted.
+  const bool scrambled = !IsFunctionPasswordHash(stored);
+  if (!stored.isEmpty() && (scrambled || match == EntryMatch::OtherForm)) {
     const QString hash = HashFunctionPassword(entry);
     if (!hash.isEmpty()) {
       store.WriteStringSetting(kPasswordValue, hash);
       settings.FunctionPasswordHash = hash;
-      qCInfo(lcSettings) << "function password converted to the hashed form";
+      // stored refers to the new hash by now, so the kind of the old value was noted above.
+      if (scrambled)
+        qCInfo(lcSettings) << "function password converted to the hashed form";
+      else
+        qCInfo(lcSettings) << "function password hash renewed from the composed spelling";
     }
   }
   return true;
